Font::load reports success even when the driver cannot hold the glyph atlas texture or has no memory for it, so the program starts with no readable text and no explanation. If the glyph baker's thread cannot start, an exception escapes instead of the usual error. Later, when the texture fails to grow, glyph coordinates are rescaled anyway and text on screen turns to garbage. Loading should fail with a message that says what went wrong, and a failed growth should keep text that already fits readable, with glyphs that do not fit drawing as nothing and atlasFull() returning true.

Font::load has an `error` string and returns false when the faces cannot be opened, but the steps that follow do not use that channel. It generates a texture, calls glTexImage2D for `atlas_.width()` by `textureRows_` texels, makes the baker and returns true. Nothing asks GL whether the storage was created. GL reports failure only through glGetError, so an unread error means load claims success with a texture that has no usable storage.

Two causes are worth telling apart. One is a driver whose largest texture is smaller than the atlas. The default atlas side is 2048 texels and the texture starts at 640 rows, so on a driver with a limit of 1024 the current call raises GL_INVALID_VALUE and load still returns true. The other is lack of memory, which raises GL_OUT_OF_MEMORY with the same outcome. The person at the screen sees missing text and gets no hint of the reason.

For the first cause I query GL_MAX_TEXTURE_SIZE before creating anything. With a limit of 1024, load returns false and `error` reads "the glyph atlas needs textures 2048 texels a side, and the driver allows 1024". Checking only the first allocation would not be enough: a driver might accept the starting height and then refuse a later one, because the texture may grow up to the atlas's full height. The atlas is square, so comparing its width covers both directions.

For the second cause I read the GL error straight after the allocation. If memory runs out at the default size, the message is "the glyph texture cannot be made (2048 x 640 texels): out of graphics memory". load then deletes the texture and sets `texture_` back to 0, because `texture_` is what the growth code tests to decide whether there is anything to upload to. A texture name without storage should not survive a failed load.

glGetError returns errors that any earlier call left behind, so the allocation helper has to clear those first, or an unrelated mistake would make the font refuse to load. I limit the clearing to 16 reads, since a broken context may keep returning errors and an unbounded loop could hang there. The cost is that stale errors from other code are discarded when the font loads or grows. I accept that, because both happen rarely.

The baker is the other step in load that can fail. Its constructor starts a thread, and std::thread throws std::system_error when the system refuses one. At present that exception passes through load. I catch exactly that type and turn it into false with a message that includes `what()`. Other exceptions, such as std::bad_alloc, continue to propagate as they do now.

Continuing without a baker and adding a warning is tempting, since `warnings` is at hand and glyphs can also be rendered on the calling thread. I decide against it because `baker()` is documented as null only without a texture, so code that prepares a scene's texts probably dereferences it once loading has succeeded. A clean failure keeps that promise, whereas a half-working font might crash later and further from the cause. The caller already has to handle false for a missing Latin face, so this adds no new kind of result.

Growth is the subtler problem. growTexture sets `textureRows_` and rescales every glyph's `v0` and `v1` before it touches GL, and then ignores the result of glTexImage2D. Take a glyph at row 100, 40 rows high, in a 640-row texture: its `v0` is 140/640, or 0.21875. Growing to 1280 rows changes it to 0.109375. If the allocation fails and the driver keeps the old storage, that coordinate now points at row 70, which belongs to something else. If the driver drops the storage, there is nothing to sample.

So the allocation has to come first and the coordinates have to follow its result. On success the outcome is the same as today: the glyph's `v0` becomes 0.109375, and the used rows are sent to the taller texture. On failure `rows` goes back to `before`, the storage is created again at that height, the rows that fit are sent again, and `v0` stays at 0.21875. Recreating the storage is necessary because a failed glTexImage2D may leave the texture with no image. If even the old height cannot be recreated, the text is probably blank, and I see nothing better to do at that point.

I considered allocating a second texture and swapping it in only when that succeeds, which would leave the old one untouched. That changes the name returned by `texture()`, possibly in the middle of a frame, and the drawing code may still have the old name bound. Keeping one texture object avoids that risk at the price of sending the rows again.

Some glyphs can already lie below the old height when growth fails, because upload grows the texture after they have been placed. A 40-row glyph at row 630 has a `v0` of 670/640, about 1.047. Clamped sampling would smear the last texture row across it, so any glyph with `v0` above 1 is reset to an empty `Glyph`. A glyph that ends exactly on the last row has a `v0` of 1 and stays. The reset happens in place, so pointers held by shaped text remain valid, and the advance is stored with the shaped item, so line widths do not change.

A failed growth also sets `atlasFull_`. beginFrame asks for more rows as soon as three quarters are in use, so without a stop it would repeat the failed allocation and the full resend on every frame. It now skips growing ahead once `atlasFull_` is set. One consequence a caller may notice is that `atlasFull()` can turn true slightly before the first glyph is actually lost. upload still tries to grow when new glyphs pass the end of the texture, so the font can recover for later glyphs if memory becomes available, although glyphs already emptied stay empty.

Skipping the growth ahead also applies when the atlas itself has run out of room. That is harmless, because upload grows the texture whenever written rows go past its end, whatever `atlasFull_` says. In upload itself only the comment needs changing, since growTexture now sends whatever rows the texture really has.

A font without a texture must behave as before: growTexture then makes no GL call, counts as successful and rescales the coordinates. The existing layout and measure tests use such a font and should pass untouched. With a context, a test can construct a font whose atlas side exceeds GL_MAX_TEXTURE_SIZE and check that load returns false, that `error` contains the limit and that `texture()` is 0. Raising a GL error on purpose before a normal load should still give true. Failed growth is hard to provoke on a real driver, so checking it probably needs a substituted GL function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/app/ProgramBuild.h"
@@ -13,6 +14,22 @@
 namespace {
 // Shaped paragraphs kept per weight; the whole cache starts over past this many.
 constexpr std::size_t kShapedCacheLimit = 4096;
+// Most GL errors of earlier calls read away before the texture's own is looked for (a broken
+// context may never run out of them).
+constexpr int kStaleErrorLimit = 16;
+
+// Gives the bound texture `rows` empty rows of `width` texels; GL_NO_ERROR when it has them.
+GLenum makeRows(int width, int rows) {
+    for (int i = 0; i < kStaleErrorLimit && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, rows, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError();
+}
+
+std::string glErrorText(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) return "out of graphics memory";
+    return "GL error " + std::to_string(code);
+}
 }  // namespace
 
 Font::Font(int atlasSize, int firstTextureRows)
@@ -32,17 +49,38 @@
     kept_ = std::make_shared<GlyphCacheFile>(
         glyphFile, glyphFile.empty() ? std::string() : GlyphCacheFile::identityOf(files, ProgramBuild::id()));
     if (!kept_->problem().empty()) warnings.push_back(kept_->problem());
+    // The texture may grow to the whole atlas, which is square: asked for before anything is made.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < atlas_.width()) {
+        error = "the glyph atlas needs textures " + std::to_string(atlas_.width()) +
+                " texels a side, and the driver allows " + std::to_string(largest);
+        return false;
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Made empty: only the bands of rows glyphs are written to are ever sent (and sampled).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_.width(), textureRows_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    if (const GLenum code = makeRows(atlas_.width(), textureRows_); code != GL_NO_ERROR) {
+        error = "the glyph texture cannot be made (" + std::to_string(atlas_.width()) + " x " +
+                std::to_string(textureRows_) + " texels): " + glErrorText(code);
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        return false;
+    }
     // Distance fields filter well linearly; no mipmaps, so the atlas can grow without rebuilding them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     upload();
-    baker_ = std::make_shared<GlyphBaker>(files, kept_);
+    try {
+        baker_ = std::make_shared<GlyphBaker>(files, kept_);
+    } catch (const std::system_error& e) {
+        error = std::string("the glyph baker's thread cannot be started: ") + e.what();
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +124,8 @@
     // Room made before anything is drawn: glyphs placed later in the frame then fit as they are.
     // (Grown in the middle of a frame, quads already sent with the old coordinates would read
     // the wrong rows for that frame.)
-    if (textureRows_ < atlas_.height() && atlas_.usedRows() > textureRows_ * 3 / 4)
+    // Not once room has run out: a texture that could not grow would be made again every frame.
+    if (!atlasFull_ && textureRows_ < atlas_.height() && atlas_.usedRows() > textureRows_ * 3 / 4)
         growTexture(std::min(atlas_.height(), textureRows_ * 2));
     upload();
 }
@@ -170,29 +209,45 @@
 
 void Font::growTexture(int rows) {
     const int before = textureRows_;
+    bool grown = true;
+    if (texture_) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        grown = makeRows(atlas_.width(), rows) == GL_NO_ERROR;
+        if (!grown) {
+            // The attempt may have cost the texture the rows it had: made again at the old height.
+            rows = before;
+            makeRows(atlas_.width(), rows);
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas_.width(), std::min(rows, atlas_.usedRows()), GL_RED,
+                        GL_UNSIGNED_BYTE, atlas_.pixels());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
+    if (!grown) {
+        // The coordinates still hold; glyphs reaching below the texture draw as nothing, as when
+        // the atlas is full.
+        atlasFull_ = true;
+        for (auto& [key, g] : glyphs_)
+            if (g.v0 > 1.0f) g = Glyph{};
+        return;
+    }
     textureRows_ = rows;
     for (auto& [key, g] : glyphs_) {
         // Coordinates are whole rows over the height: back to rows, then over the new height.
         g.v0 = std::round(g.v0 * float(before)) / float(rows);
         g.v1 = std::round(g.v1 * float(before)) / float(rows);
     }
-    if (!texture_) return;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_.width(), rows, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas_.width(), std::min(rows, atlas_.usedRows()), GL_RED,
-                    GL_UNSIGNED_BYTE, atlas_.pixels());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 void Font::upload() {
     const GlyphAtlas::Rows rows = atlas_.takeDirtyRows();
     if (rows.empty()) return;
     if (rows.end > textureRows_) {
-        // More in one frame than the room kept ahead: grown now, every row sent again.
+        // More in one frame than the room kept ahead: grown now, every row sent again (only those
+        // that fit when the texture cannot grow).
         int grown = textureRows_;
         while (grown < rows.end) grown = std::min(atlas_.height(), grown * 2);  // rows.end <= the height
         growTexture(grown);
